The overview tests leave documented rules of the trip and incident code unchecked. Every made-up fix in a recording reports the same speed, so a test cannot tell which fix an incident's speed comes from. Please cover that choice, including when reception drops out before the peak. Also pin the trip gap at and just around its limit, the merged fixes of two partly overlapping recordings, peaks exactly 5 s and just under 5 s apart, equal peaks, a peak exactly at the threshold, and the summary of a single recording. Existing checks must stay as they are.

The weak point is the fixture. In `itemsOf`, each fix is pushed with `m.speedKmh`, so one recording has one speed from its first second to its last. The loop also emits a fix for every second from 0 up to `m.length`, and the only alternative is `fixes = false`, which drops them all.

That matters most for `speedBeforeKmh`. The header describes it as the speed of the fix nearest 3 s before the peak, within 2 s. Take a peak at 20'000 ms in a recording made at the default 36 km/h. With the present fixture, the fixes at 16, 17, 19 and 20 s all say 36, so an implementation that picked the fix at the impact itself would give the same answer as a correct one.

So I want the fixture to express two more things: a different speed at chosen seconds, and a stretch without reception. I add two fields at the end of `Made`, `reported` for pairs of second and km/h, and `lost` for a half-open range of seconds. Both have default initializers and come last, so the positional initializers already in use keep their meaning and produce the same items as before.

I considered letting a reported speed also move the position. I decide against it, because the comment in the loop says that position follows camera time so that overlapping recordings hold the same fixes. If speed changes bent the line, two overlapping recordings would disagree about where the car was, and the distance expectations would need an integral instead of one multiplication. Position therefore stays on the line given by `speedKmh`, and only the reported value differs. The comment above `Made` has to say this. It also names `metresPerSecond`, which is not a field of the struct, so I correct that in the same sentence.

With that in place, a braking case becomes meaningful. The peak is at 20'000 ms, and the fixes from 16 to 20 s report 70, 60, 40, 20 and 5 km/h. The fix 3 s before the peak is the one at 17 s, so the expected speed is 60. Picking a neighbour gives 70 or 40, and picking the impact gives 5, so each likely mistake has its own visible wrong value.

Reception loss needs two cases, one on each side of the 2 s limit. In the first, the peak is at 20'500 ms and fixes are missing from 17 s up to 30 s. The wanted moment is 17.5 s and the fix at 16 s is 1.5 s away, so its 50 km/h is expected. In the second, the peak is at 20'000 ms and fixes are missing from 15 s up to 30 s. The closest fix to 17 s is then at 14 s, which is 3 s away, so no speed is expected. I leave out a distance of exactly 2 s, because "within 2 s" is less explicit there than the other rules.

The trip gap is already exercised with a value of 600 s, but that is far from any boundary in the table. The header says a recording joins when it starts no later than the gap after the trip's end. `N_4` starts 31 s after `N_3` ends, so a gap of 31 s must join them and leave two trips. `N_3` starts 30 s after `N_2` ends, so a gap of 29 s must split there and leave four.

A gap of zero is worth its own check. `N_2` starts at the exact second `N_1` ends, so "no later than" still joins them, and `E_inside` lies within `N_2`. The first trip should therefore hold items 0, 1 and 2, and there should again be four trips. A comparison that was strict by mistake would split the first two recordings apart.

The merged fixes deserve a direct test. A duplicated fix at the same position adds nothing to a distance, so a distance check alone can pass even when shared moments are held twice. I use a normal recording of 60 s and an event recording of 20 s that starts at 50 s. They hold 60 and 20 fixes and share ten seconds, so the merged list should have 70 entries, and entry `i` should lie exactly `i` seconds after the start. That one comparison pins order, completeness and uniqueness together.

The same test checks that each entry's `fix` pointer really belongs to the recording it names, and that the recording's start plus the fix's offset gives the entry's time. I do not assert which recording supplies a shared moment, because the header does not promise it. The event recording reports 90 km/h at its second 12, which is 62 s on the trip's clock and past the end of the normal recording. The trip's maximum speed and its peak of 2.4 g can therefore only come from the later recording, while the distance stays at 69 steps of 10 m.

For incidents, the header says peaks less than 5 s apart are one incident at the highest. Two peaks of 1.8 g at 10'000 and 15'000 ms are exactly 5 s apart and must stay separate, while 1.6 g at 30'000 ms and 2.0 g at 34'900 ms must become one at the later offset. The equal pair also fixes the tie rule, since the earlier one comes first. A peak of 1.5 g reaches the default threshold of 1.5, and 1.5 is exact in binary floating point, so there is no rounding risk in expecting it.

I compare the whole list of offsets and values at once, because a failure then shows the complete ranking instead of one odd element. I avoid a chain of three peaks each 4 s from the next. The documented rule does not say whether such a chain is measured from its highest or its last peak, and a test should not settle that by accident.

The summary test pins the fields of a single recording. The driving recording loses its first three seconds, so its first fix must be at 3'000 ms, its last at 59'000 ms, and its distance must be 56 steps of 10 m. The parked recording has no fixes, so its speed and distance must be zero and its optional fields empty, while its 1.3 g peak still counts.

The bounding box needs a path that is not a straight line north, so I write three fixes by hand with negative latitude and longitude. The first fix lies inside the box, the second is its south-east corner and the third its north-west corner. A box that started from zero, or took only the first and last fix, would come out wrong. The steps are a few tens of metres at most, which keeps them realistic for consecutive fixes, and the expected distance is the sum of the two great-circle steps. These expectations rest on the documented behaviour, so the whole test binary still has to be run to confirm them.

@@ -14,7 +14,9 @@
 
 // A recording starting `at` seconds after 2024-05-01 08:00:00, `length` s
 // long, with G peaks (offset ms, g) on a 1 g ground, and fixes every second
-// along a line north from 37.5 N at `metresPerSecond`.
+// along a line north from 37.5 N at `speedKmh`, except in the seconds `lost`.
+// A fix reports `speedKmh` too, unless `reported` gives its second another
+// speed; its position stays on the line either way.
 struct Made {
     const char *name;
     int kind;
@@ -23,6 +25,8 @@
     std::vector<std::pair<int, float>> peaks;
     float speedKmh = 36;
     bool fixes = true;
+    std::vector<std::pair<int, float>> reported = {}; // (second, km/h)
+    std::pair<int, int> lost = {0, 0};                // [from, to) in seconds
 };
 
 std::vector<RecordingItem> itemsOf(const std::vector<Made> &made)
@@ -44,9 +48,15 @@
         }
         if (m.fixes)
             for (int s = 0; s < m.length; ++s) {
+                if (s >= m.lost.first && s < m.lost.second)
+                    continue;
                 // Position by camera time, so overlapping recordings hold the same fixes.
                 const double metres = (m.at + s) * m.speedKmh / 3.6;
-                item.metadata.fixes.push_back({s * 1000, 37.5 + metres / 111195.0, 127.0, m.speedKmh});
+                float speed = m.speedKmh;
+                for (const auto &[at, kmh] : m.reported)
+                    if (at == s)
+                        speed = kmh;
+                item.metadata.fixes.push_back({s * 1000, 37.5 + metres / 111195.0, 127.0, speed});
             }
         item.summary = summarize(item.metadata);
         items.push_back(std::move(item));
@@ -77,10 +87,41 @@
 
     // A gap given in the other direction: everything one drive, except the parked car.
     EXPECT_EQ(buildTrips(items, seconds{600}).size(), 2u);
+    // A start exactly the gap after the end still joins, a second more does not.
+    EXPECT_EQ(buildTrips(items, seconds{31}).size(), 2u);
+    EXPECT_EQ(buildTrips(items, seconds{29}).size(), 4u);
+    // Without any gap, recordings back to back are still one drive.
+    const auto backToBack = buildTrips(items, seconds{0});
+    ASSERT_EQ(backToBack.size(), 4u);
+    EXPECT_EQ(backToBack[0].recordings, (std::vector<std::size_t>{0, 1, 2}));
     // Input order does not matter.
     auto shuffled = items;
     std::swap(shuffled[0], shuffled[4]);
     EXPECT_EQ(buildTrips(shuffled)[0].start, trips[0].start);
+}
+
+TEST(Trips, MergedFixesHoldEachMomentOnce)
+{
+    const auto items = itemsOf({
+        {"N_1", 0, 0, 60, {{5'000, 1.8f}}},
+        // Shares 50..59 s with N_1 and goes on alone to 69 s, fastest at 62 s.
+        {"E_late", 1, 50, 20, {{15'000, 2.4f}}, 36, true, {{12, 90.0f}}},
+    });
+    const auto trips = buildTrips(items);
+    ASSERT_EQ(trips.size(), 1u);
+    const auto merged = mergedFixes(items, trips[0]);
+    ASSERT_EQ(merged.size(), 70u);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].at, trips[0].start + seconds{i});
+        // The fix is the named recording's own, at that camera time.
+        const RecordingItem &item = items[merged[i].recording];
+        EXPECT_EQ(merged[i].fix, item.metadata.fixes.data() + merged[i].fix->offsetMs / 1000);
+        EXPECT_EQ(merged[i].at, item.startTime() + milliseconds{merged[i].fix->offsetMs});
+    }
+    EXPECT_NEAR(trips[0].distanceM, 69 * 10.0, 1.0);
+    EXPECT_FLOAT_EQ(trips[0].maxSpeedKmh, 90.0f);
+    EXPECT_FLOAT_EQ(trips[0].peakG, 2.4f);
 }
 
 TEST(Incidents, MergedRankedNamedAndTimed)
@@ -128,6 +169,72 @@
     EXPECT_EQ(findIncidents(items, trips, 1.35).size(), 5u);
 }
 
+TEST(Incidents, EdgesOfMergingRankingAndThreshold)
+{
+    // 5 s apart: two, the earlier first on a tie. 4.9 s apart: one, at the
+    // higher. And a peak that just reaches the threshold.
+    const auto items = itemsOf({{"N_a", 0, 0, 60,
+                                 {{10'000, 1.8f}, {15'000, 1.8f}, {30'000, 1.6f}, {34'900, 2.0f}, {50'000, 1.5f}}}});
+    std::vector<std::pair<int, float>> found;
+    for (const Incident &incident : findIncidents(items, buildTrips(items)))
+        found.emplace_back(incident.offsetMs, incident.g);
+    const std::vector<std::pair<int, float>> want = {
+        {34'900, 2.0f}, {10'000, 1.8f}, {15'000, 1.8f}, {50'000, 1.5f}};
+    EXPECT_EQ(found, want);
+}
+
+TEST(Incidents, SpeedIsOfTheFixNearestThreeSecondsBefore)
+{
+    const auto items = itemsOf({
+        // Braking hard: the speed before it, not the one at the impact.
+        {"N_brake", 0, 0, 60, {{20'000, 2.4f}}, 36, true,
+         {{16, 70.0f}, {17, 60.0f}, {18, 40.0f}, {19, 20.0f}, {20, 5.0f}}},
+        // Reception lost: the last fix is 1.5 s from the moment wanted, then 3 s.
+        {"N_near", 0, 200, 60, {{20'500, 2.2f}}, 36, true, {{16, 50.0f}}, {17, 30}},
+        {"N_lost", 0, 400, 60, {{20'000, 2.0f}}, 36, true, {}, {15, 30}},
+    });
+    const auto incidents = findIncidents(items, buildTrips(items));
+    ASSERT_EQ(incidents.size(), 3u);
+    EXPECT_EQ(incidents[0].speedBeforeKmh, std::optional<float>{60.0f});
+    EXPECT_EQ(incidents[1].speedBeforeKmh, std::optional<float>{50.0f});
+    EXPECT_FALSE(incidents[2].speedBeforeKmh.has_value());
+}
+
+TEST(Overview, SummaryOfOneRecording)
+{
+    const auto items = itemsOf({
+        {"E_1", 1, 0, 60, {{12'300, 2.1f}, {40'000, 1.8f}}, 36, true, {{20, 72.0f}}, {0, 3}},
+        {"P_1", 2, 100, 30, {{4'000, 1.3f}}, 0, false},
+    });
+    const RecordingSummary &drive = items[0].summary;
+    EXPECT_FLOAT_EQ(drive.peakG, 2.1f);
+    EXPECT_EQ(drive.peakOffsetMs, 12'300);
+    EXPECT_FLOAT_EQ(drive.maxSpeedKmh, 72.0f);
+    EXPECT_NEAR(drive.distanceM, 56 * 10.0, 0.5);
+    ASSERT_TRUE(drive.firstFix && drive.lastFix);
+    EXPECT_EQ(drive.firstFix->offsetMs, 3'000);
+    EXPECT_EQ(drive.lastFix->offsetMs, 59'000);
+
+    const RecordingSummary &parked = items[1].summary;
+    EXPECT_FLOAT_EQ(parked.peakG, 1.3f);
+    EXPECT_EQ(parked.maxSpeedKmh, 0.0f);
+    EXPECT_EQ(parked.distanceM, 0.0);
+    EXPECT_FALSE(parked.firstFix || parked.lastFix || parked.box);
+
+    // South and west of zero, with the first fix inside the box.
+    const RecordingSummary turn = summarize({3'000, {}, {{0, -33.9000, -151.2000, 20},
+                                                         {1'000, -33.9001, -151.1999, 30},
+                                                         {2'000, -33.8999, -151.2001, 25}}});
+    ASSERT_TRUE(turn.box.has_value());
+    EXPECT_DOUBLE_EQ(turn.box->south, -33.9001);
+    EXPECT_DOUBLE_EQ(turn.box->west, -151.2001);
+    EXPECT_DOUBLE_EQ(turn.box->north, -33.8999);
+    EXPECT_DOUBLE_EQ(turn.box->east, -151.1999);
+    EXPECT_NEAR(turn.distanceM,
+                greatCircleMetres(-33.9000, -151.2000, -33.9001, -151.1999)
+                    + greatCircleMetres(-33.9001, -151.1999, -33.8999, -151.2001), 1e-2);
+}
+
 TEST(Overview, CoordinatesAndDistances)
 {
     EXPECT_DOUBLE_EQ(nmeaToDecimal(3730.0), 37.5);
